Once a tracker has died and left a stale window handle, the tests press just one help-file button, SHOWNEXT, although ten buttons are checked when no tracker was started. They also never press a button after a replacement tracker has come up. Cover all ten buttons against a dead tracker, and check that a newly started tracker receives its own commands and nothing meant for its predecessor.

The no-tracker test puts ten button exports in a braced list inside the `for` statement and expects 0 from each. Further down, once the tracker's window is gone from the desktop, it expects 0 from `SHOWNEXT` and from `DISPLAYTEXT(3)`. A dead tracker is a different situation from no tracker, because the library may still hold a handle that looks usable. If `TOPICGROUP` answered 1 for a stale handle, the present lines would miss it, since they call `TOPICGROUP` only before any tracker has existed.

I want the same ten buttons in both situations, so the list becomes a local vector named `buttons` and both loops run over it. The alternative is to write the ten names a second time next to the stale-handle check, but then a new button could be added to one copy and forgotten in the other. `SHOWNEXT` stays covered as a member of the list, and the `DISPLAYTEXT(3)` check stays as a separate line because it takes an argument and does not fit the vector's function-pointer type. I keep the buttons before `DISPLAYTEXT(3)`, so `SHOWNEXT` is still pressed ahead of it. The exports probably share one check for a live tracker, so I expect 0 from all of them.

The replacement tracker deserves its own test, because the existing test's name promises that nothing is posted, and here something must be. The new test kills a tracker, waits until `isWindow` denies its window, and presses `SHOWPREVIOUS`, which must return 0. Then it starts a second tracker and presses `SHOWNEXT` and `TOPICGROUP`, which must both return 1. The wait matters: without it, the press could reach the desktop service before the service has dropped the dead program's window, and the result would depend on timing.

Using `SHOWPREVIOUS` for the dead tracker and other buttons for the live one is deliberate. `SecondaryPrevious` is command 8, while the second tracker should read 7, then 200, then 138, for `SecondaryNext`, `FollowHelp` and `TopicGroups`. If the refused press were kept and delivered late, an 8 would appear in the sequence and the exact comparison would fail. Pressing `SHOWNEXT` both times would show a late delivery only as a second 7, which is harder to interpret in a failure message. One marker after both presses is enough, and it also pins the order across two buttons.

I leave the selection-pending flag out of the stale-handle loop. `UP1LEVEL` is already checked for it with no tracker, and starting a tracker may touch that flag, so an expected value there would rest on behaviour that still has to be checked. Nothing outside these tests has to change: the exports all take no arguments and return `int16_t`, so they fit the vector as they are.

@@ -72,8 +72,11 @@
 }
 
 TEST_F(CommandsTest, WithoutALiveTrackerNothingIsPosted) {
-    for (auto button : {UP1LEVEL, SECONDUP1LEVEL, SEARCHWORD, SEARCHTITLE, SHOWNEXT, SHOWPREVIOUS,
-                        SHOWHELP, PRINTTOPICS, TOPICGROUP, ADDTOPICGROUP})
+    // The same buttons are pressed twice: with no tracker at all, and with a stale handle.
+    const std::vector<int16_t (*)()> buttons{
+        UP1LEVEL, SECONDUP1LEVEL, SEARCHWORD,  SEARCHTITLE, SHOWNEXT, SHOWPREVIOUS,
+        SHOWHELP, PRINTTOPICS,    TOPICGROUP, ADDTOPICGROUP};
+    for (auto button : buttons)
         EXPECT_EQ(button(), 0);
     MONITORSELECT(0);
     EXPECT_EQ(UP1LEVEL(), 0);
@@ -87,8 +90,26 @@
     // stale before the calls.
     ASSERT_TRUE(
         pathwise::testing::waitUntil([&] { return !app().desktop().isWindow(tracker.window); }));
-    EXPECT_EQ(SHOWNEXT(), 0);
+    for (auto button : buttons)
+        EXPECT_EQ(button(), 0);
     EXPECT_EQ(DISPLAYTEXT(3), 0);
+}
+
+TEST_F(CommandsTest, ATrackerStartedAfterOneHasGoneGetsOnlyItsOwnCommands) {
+    Tracker gone = startTracker();
+    gone.process.kill();
+    ASSERT_TRUE(
+        pathwise::testing::waitUntil([&] { return !app().desktop().isWindow(gone.window); }));
+    EXPECT_EQ(SHOWPREVIOUS(), 0);
+
+    Tracker successor = startTracker();
+    EXPECT_EQ(SHOWNEXT(), 1);
+    EXPECT_EQ(TOPICGROUP(), 1);
+    postMarker(successor.window);
+    // SecondaryPrevious was refused while no tracker lived, so it must not turn up here; the two
+    // later buttons arrive in the order they were pressed.
+    EXPECT_EQ(commandsUpToMarker(successor),
+              (Commands{cmd::SecondaryNext, cmd::FollowHelp, cmd::TopicGroups}));
 }
 
 TEST_F(CommandsTest, HelpViewerNotifications) {
